The panning test checks how long a camera pan takes at speeds 3 and 6 only, so a wrong step size at speed 1, 2, 4 or 5 would go unnoticed. The tests should cover all six pan speeds and pin down the frame on which the pan arrives.

The existing pan test starts a four-tile pan with StartPan(1, 4, 3) and expects a target of 1280 and 64 frames. Its comment adds that speed 6 moves 128 units a frame on the way back. Those are two of the speeds the pan command knows: the party's header documents speeds 1 to 6 with steps of 4, 8, 16, 32, 64 and 128. A wrong entry for one of the other four would pass this test.

I want the same pan repeated with the speed as its parameter. Adding more pans to the existing test would make each one start from wherever the last one ended, and a failure would be harder to assign to a speed. A small fixture, TPanSpeeds, built on TPartyOnTheMap gives each speed a fresh game and its own test result. I compute the expected step as 2 << speed instead of reading it from PanSpeeds, because an expectation taken from that table would change along with a mistake in it.

Speed 1 gives 4 units a frame, so the 1024 units of four tiles take 256 frames. After 255 frames PanX should be 1284, and one frame later 1280. Speed 5 gives 64 units and 16 frames, with PanX at 1344 after 15 frames. At present neither speed is tried in this test. Speed 3 gives 16 units and 64 frames again, which agrees with the existing expectation and confirms the formula.

Checking PanX one frame before the end matters as much as checking the arrival, because a pan that came in early and stopped on its target would otherwise look correct. All six steps divide 1024 evenly, so no shortened last frame has to be considered. The 60 by 40 map with the party at 30, 20 leaves the camera room for four tiles to the right. The existing test keeps its checks and gets a pointer to the new one in its comment.

@@ -284,7 +284,7 @@
   VekgParty->StartPan(1, 4, 3);
   // Four tiles of 256 units make 1024, and 2304 - 1024 is 1280. Speed 3 moves 16 units a frame, so
   // 64 frames; speed 6 moves 128, so the way back takes 8. PanX falls while the camera moves
-  // right.
+  // right. TPanSpeeds below takes the same pan at each of the six speeds.
   EXPECT_EQ(VekgParty->PanTargetX, 1280);
   EXPECT_EQ(VekgParty->GetPanFrames(), 64);
   const int32_t cameraX = VekgMap->CameraX;
@@ -302,6 +302,25 @@
   EXPECT_EQ(VekgMap->CameraX, cameraX);
 }
 
+class TPanSpeeds : public TPartyOnTheMap, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(TPanSpeeds, PanArrivesOnTheLastOfItsFrames) {
+  // Speed 1 moves 4 units a frame and each further speed twice as many, up to 128 at speed 6. All of
+  // them divide the 1024 units of four tiles, so the last frame is a full one.
+  const int32_t unitsPerFrame = 2 << GetParam();
+  const int32_t frames = 1024 / unitsPerFrame;
+  WritePlain(7, 60, 40);
+  Enter(7, 30, 20);
+  VekgParty->StartPan(1, 4, GetParam());
+  EXPECT_EQ(VekgParty->GetPanFrames(), frames);
+  Frames(frames - 1);
+  EXPECT_EQ(VekgParty->PanX, 1280 + unitsPerFrame);
+  Frames(1);
+  EXPECT_EQ(VekgParty->PanX, 1280);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TPanSpeeds, testing::Range(1, 7));
+
 TEST_F(TPartyOnTheMap, CancelAsksForTheMenuOnlyWhenNothingElseIsShown) {
   Enter(2, 1, 1);
   FHost.Cancel = true;
